The packed bit vector tests leave three documented ways of calling the packers unchecked. `PackInts16` has no test at all. No test packs floats whose chunks are separated by other data, which is how vertex attributes are laid out. No test unpacks from a later first item with the chunk count left out, which should run to the end of the vector. A mistake in any of these would damage mesh data while the suite stays green. Please cover them with small fixed cases, and extend the existing sweeps to 16-bit packing and to unpacking without a count.

The header for these vectors promises more than the tests hold it to. It says that a chunk is the first `itemsPerChunk` floats of each `chunkStride`-byte step, that a `chunkCount` of -1 unpacks from `firstItem` to the end, and that `UnpackInts16` answers the largest value it unpacked, or 0 for none. It also declares `PackInts16` beside `PackInts`. I want each of these statements to have a check that fails when it stops being true.

The random sweep shows the gap for the integers well. Its closing assertions compare `shorts` with the low 16 bits of `values`, and `largest` with `std::max_element`. That pins down `UnpackInts16`, but the packed bytes there do not come from `PackInts16`. If the 16-bit packer chose a width one bit too small, those assertions would not notice.

The float side has a similar hole in packing. The sweep over widths asserts that the spare float after each chunk is still 99, so the unpacker's stride is covered. The packer's stride is another matter, because the small tests probably all pack sources whose stride equals the chunk size. A packer that ignored `chunkStride` would then read exactly the right floats by accident.

For that I use three chunks of two floats with one foreign float after each, so the stride is 12 bytes. The packed values lie between 1 and 4, and the foreign ones are 1000, -1000 and 5000. A packer that ignored the stride would read 1, 2, 1000, 4, 3 and -1000, which gives a start of -1000 and a range of 2000. A packer that respects it sees 1, 2, 4, 3, 2.5 and 1.5.

I compare the result with a second vector packed from the same six floats laid out tightly, instead of writing down the expected bytes. Start, range, bit size and data must all agree. This keeps the test independent of how the packer rounds, which is not its subject, and it works with width adjustment both off and on. Running both settings matters, because a foreign float that leaked into the range would also change an adjusted width.

The omitted count needs a case where counting from `firstItem` and counting the whole vector give different answers. Six items in chunks of two, starting at item 2, leave (6 - 2) / 2 = 2 chunks, while 6 / 2 would give 3. The destination has room for three chunks and is filled with 99. The first four floats must equal items 2 to 5 of a full unpack, and the last two must still be 99. A wrong count of three therefore shows up as a failed comparison instead of a write past the array.

The same property fits naturally into the sweep over widths. By the time the loop over `c` ends there, `out` has been checked float by float against the reference stream, including the spare floats. A second call without the count into an equally sized vector filled with 99 only has to equal `out`. This covers every width and both lane settings without repeating the expected-value formula. None of the floats can be NaN, since they are finite integers divided by a non-zero divisor plus a finite start, so comparing whole vectors is sound.

I restrict that second call to combinations where `(count - first)` is a multiple of `itemsPerChunk`. The header says "to the end", but it does not say what happens to a few items that do not fill a chunk. Asserting one answer would turn a guess into a requirement. With one item per chunk the condition always holds, so every start is still exercised.

For `PackInts16` I pick values that each catch a different mistake. The values 3, 0, 2 and 1 put the largest first. Three zeros must come back as zeros with a largest of 0. The values 5, 0xffff and 0x8000 need all 16 bits and put the largest in the middle. Finally there are nine values ending in 300, which lies just past a group of eight. An unpacker that forgot the tail when tracking the largest would answer 8 there instead of 300.

Each case reads the packed data with `ReferenceValue`, using the `m_BitSize` the packer chose, before it trusts either unpacker. If packer and unpacker shared the same mistake about the layout, a plain round trip would hide it, while the one-bit-at-a-time reader would not. I do not assert a particular width for the short form. The header does not state one, although it is probably chosen as for `PackInts`. A width that is too small fails anyway, because the value read back differs. A default-constructed vector covers the "0 for none" answer, and a marker of 7 in the destination shows that nothing is written.

In the random sweep I pack `shorts` again through `PackInts16` and require the same values and the same `largest`. For widths above 16 the shorts are the low halves of the originals, so 0x12345 becomes 0x2345, and the repacked stream is a new one, not a copy of `m_Data`. This step draws nothing from the random generator. That is deliberate, because an extra draw would shift every later round to different vectors and quietly change what the fixed seed covers.

No new include is needed: `std::fill` comes from `<algorithm>`, which is included, and `ReferenceValue` is already in use. The comment at the top should mention the new subjects, and the one above the width sweep should say that floats are also unpacked without a count. All existing assertions stay as they are, and the production code is untouched. If one of the new checks failed, I would take the header's wording as the contract and look at the packer first.

@@ -1,6 +1,7 @@
 /*
  * Checks how floats, integers and quaternions are packed into narrow bit fields and read back. The
- * first tests pack small arrays and look at the chosen width, the byte count and the edge values.
+ * first tests pack small arrays and look at the chosen width, the byte count and the edge values, at
+ * sources with other floats between their chunks, and at the 16-bit form of the integers.
  * The last two fill packed vectors directly and compare the unpackers with ReferenceValue, which
  * reads the stream one bit at a time. They do so once with wide lanes and once with portable ones,
  * over data that stops at the byte holding the last value, so nothing spare follows for a group
@@ -74,6 +75,42 @@
     EXPECT_EQ(7.5F, out[1]);
 }
 
+TEST(PackedBitVector, FloatsBetweenChunksStayOutOfTheVector)
+{
+    // Three chunks of two floats, each followed by one that belongs to something else. Those lie
+    // far outside the range of 1 to 4, so taking one in would change the start or the range.
+    const float spaced[] = {1.0F, 2.0F, 1000.0F, 4.0F, 3.0F, -1000.0F, 2.5F, 1.5F, 5000.0F};
+    const float tight[] = {1.0F, 2.0F, 4.0F, 3.0F, 2.5F, 1.5F};
+    for (bool adjust : {false, true})
+    {
+        PackedFloatVector fromSpaced, fromTight;
+        PackFloats(fromSpaced, spaced, 2, 12, 3, 12, adjust);
+        PackFloats(fromTight, tight, 2, 8, 3, 12, adjust);
+        EXPECT_EQ(6u, fromSpaced.m_NumItems);
+        EXPECT_EQ(fromTight.m_Start, fromSpaced.m_Start);
+        EXPECT_EQ(fromTight.m_Range, fromSpaced.m_Range);
+        EXPECT_EQ(fromTight.m_BitSize, fromSpaced.m_BitSize);
+        EXPECT_EQ(fromTight.m_Data, fromSpaced.m_Data);
+    }
+}
+
+TEST(PackedBitVector, UnpackingWithoutACountRunsFromTheFirstItemToTheEnd)
+{
+    const float values[] = {0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F};
+    PackedFloatVector vector;
+    PackFloats(vector, values, 2, 8, 3, 16, false);
+    float all[6];
+    UnpackFloats(vector, all, 2, 8);
+    // From item 2 only two of the three chunks are left, so the last two floats stay as they were.
+    float rest[6];
+    std::fill(rest, rest + 6, 99.0F);
+    UnpackFloats(vector, rest, 2, 8, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(all[i + 2], rest[i]) << i;
+    EXPECT_EQ(99.0F, rest[4]);
+    EXPECT_EQ(99.0F, rest[5]);
+}
+
 TEST(PackedBitVector, IntsTakeTheWidthOfTheLargestValue)
 {
     struct Case
@@ -101,6 +138,41 @@
         UnpackInts(vector, back.data());
         EXPECT_EQ(c.values, back);
     }
+}
+
+TEST(PackedBitVector, ShortIntsComeBackWithTheirLargest)
+{
+    struct Case
+    {
+        std::vector<uint16_t> values;
+        uint16_t largest;
+    };
+    // The largest stands first, nowhere in particular, in the middle, and just past a group of
+    // eight.
+    const Case cases[] = {
+        {{3, 0, 2, 1}, 3},
+        {{0, 0, 0}, 0},
+        {{5, 0xffff, 0x8000}, 0xffff},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 300}, 300},
+    };
+    for (const Case& c : cases)
+    {
+        PackedIntVector vector;
+        PackInts16(vector, c.values.data(), int(c.values.size()));
+        ASSERT_EQ(c.values.size(), vector.m_NumItems);
+        // Read without the unpacker first, so a mistake shared by both sides cannot hide.
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(c.values[i], ReferenceValue(vector.m_Data, vector.m_BitSize, i)) << i;
+        std::vector<uint16_t> back(c.values.size());
+        EXPECT_EQ(c.largest, UnpackInts16(vector, back.data()));
+        EXPECT_EQ(c.values, back);
+    }
+
+    // Without items the largest is 0 and nothing is written.
+    const PackedIntVector none;
+    uint16_t untouched = 7;
+    EXPECT_EQ(0, UnpackInts16(none, &untouched));
+    EXPECT_EQ(7, untouched);
 }
 
 TEST(PackedBitVector, QuaternionsStoreTheirLargestComponentInTheHeader)
@@ -175,7 +247,8 @@
 }
 
 // Every width, from every start, up to the last byte: the unpackers read in
-// groups and windows that must agree with the stream bit for bit.
+// groups and windows that must agree with the stream bit for bit. Floats are
+// also unpacked without a chunk count where whole chunks reach the last value.
 TEST(PackedBitVector, UnpackingAgreesWithTheStreamBitForBit)
 {
     WithEachLaneWidth([&](bool wide) {
@@ -234,6 +307,14 @@
                             }
                             ASSERT_EQ(99.0F, out[size_t(c) * size_t(itemsPerChunk + 1) + size_t(itemsPerChunk)]);
                         }
+                        // Leaving the count out must give the same floats when no partial chunk
+                        // is left over.
+                        if ((count - first) % uint32_t(itemsPerChunk) == 0)
+                        {
+                            std::vector<float> rest(out.size(), 99.0F);
+                            UnpackFloats(floats, rest.data(), itemsPerChunk, stride, int(first));
+                            ASSERT_EQ(out, rest) << (wide ? "wide, " : "portable, ") << bits << " bits, chunks of " << itemsPerChunk << " from " << first << " to the end";
+                        }
                     }
                 }
             }
@@ -321,6 +402,14 @@
                 ASSERT_EQ(uint16_t(values[i]), shorts[i]) << (wide ? "wide, " : "portable, ") << bits << " bits, item " << i;
             }
             ASSERT_EQ(*std::max_element(shorts.begin(), shorts.end()), largest) << (wide ? "wide, " : "portable, ") << bits << " bits, " << count << " items";
+
+            // Packed again from the short form, the values and their largest must survive. Nothing
+            // here draws from the generator, so the later rounds keep their vectors.
+            PackedIntVector repacked;
+            PackInts16(repacked, shorts.data(), int(count));
+            std::vector<uint16_t> again(count);
+            ASSERT_EQ(largest, UnpackInts16(repacked, again.data())) << (wide ? "wide, " : "portable, ") << count << " items packed again";
+            ASSERT_EQ(shorts, again) << (wide ? "wide, " : "portable, ") << count << " items packed again";
         }
     });
 }
